The test LeavesTheCursorBelowTheLastUsedRow covers two unrelated things: which row the renderer reports as last used, and the bytes FormatLeaveSequence produces. The leave checks also repeat the same buffer handling in each expectation. Give each subject its own aptly named test and make the leave checks read as row and expected bytes, so that a failure points at its cause. Keep all existing checks.

LeavesTheCursorBelowTheLastUsedRow starts with a Console and a ScreenRenderer and works up to the expectation that LastUsedRow() is 10. After that it uses neither object. It declares a 64-byte buffer and compares the output of FormatLeaveSequence for rows 6, 25, 0 and 99999. The two halves share no data, since the row numbers passed to FormatLeaveSequence are literals and do not come from the renderer. A failure in either half is therefore reported under one name, and that name describes only the second half.

The second half is also awkward to read. Each expectation spells out std::string(buf, FormatLeaveSequence(buf, n)), so the row, which is the only input that varies, sits inside a repeated pattern. The pattern has to be the same each time because the function writes into a caller's buffer and returns a length. That is a property of the interface, and it needs explaining in one place only. I move it into a small local function, LeaveSequence, which owns the buffer and returns a string. The comment about the buffer size and the missing terminating zero moves with it.

I considered a table of rows and expected strings, as a loop would need. It does not suit these checks well, because the last one runs with SetPointerReporting(true) and the one for row 0 has its own comment. Four plain expectations keep the switch of that setting visible between them. I also considered leaving the test whole and adding only the helper, but then the misleading name would remain. The existing name fits the leave checks, so they keep it, and the renderer half becomes LastUsedRowIsTheLowestRowThatShowsAnything. Anyone who selects the old name with a test filter now runs only the leave checks, which is the one difference noticeable from outside.

The compared bytes do not change. For row 6, the present expression and LeaveSequence(6) both have to equal the reset text followed by "\x1b[6;1H\r\n". For row 0, both have to equal the reset text followed by "\x1b[1;1H", with no line break. The longest case is row 99999 with pointer reporting on: 7 bytes for the title, 31 for the reset text, 10 for the cursor position and 2 for the line break make 50, so 64 bytes are still enough, and 64 is also the minimum that the function's declaration asks for. Returning a std::string by value copies the bytes before the local buffer goes away, so nothing refers to it afterwards.

The pointer reporting setting needs some care, because it is global and outlives a test. The call with true and the call that puts it back to false must stay together in the leave test, around the check for row 99999. The renderer half never touches that setting, so the two tests can run in either order. The new first test still has to pin down that a single blank in attribute 0x70 on row 10 counts as used.

@@ -333,7 +333,7 @@
   EXPECT_FALSE(term.cursorVisible);
 }
 
-TEST(Renderer, LeavesTheCursorBelowTheLastUsedRow) {
+TEST(Renderer, LastUsedRowIsTheLowestRowThatShowsAnything) {
   Console console;
   ScreenRenderer renderer(true);
   renderer.Render(console);
@@ -353,21 +353,27 @@
   console.WriteCellsAtCursor(' ', 0x70, 1);  // a blank on grey shows
   renderer.Render(console);
   EXPECT_EQ(renderer.LastUsedRow(), 10);
-
-  // The longest sequence below takes 50 bytes. FormatLeaveSequence returns the length, so the
-  // strings are built from pointer and count and need no terminating zero.
+}
+
+// The bytes that FormatLeaveSequence writes for `lastUsedRow`.
+std::string LeaveSequence(int lastUsedRow) {
+  // The longest sequence in the test below takes 50 bytes. FormatLeaveSequence returns the length,
+  // so the string is built from pointer and count and needs no terminating zero.
   char buf[64];
+  return std::string(buf, FormatLeaveSequence(buf, lastUsedRow));
+}
+
+TEST(Renderer, LeavesTheCursorBelowTheLastUsedRow) {
   // Mouse reporting goes off on every way out; the title comes back
   // while the plot has it saved.
   const std::string reset = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1003l\x1b[?1006l";
-  EXPECT_EQ(std::string(buf, FormatLeaveSequence(buf, 6)), reset + "\x1b[6;1H\r\n");
-  EXPECT_EQ(std::string(buf, FormatLeaveSequence(buf, 25)), reset + "\x1b[25;1H\r\n");
+  EXPECT_EQ(LeaveSequence(6), reset + "\x1b[6;1H\r\n");
+  EXPECT_EQ(LeaveSequence(25), reset + "\x1b[25;1H\r\n");
   // With no row used there is nothing to step below, so the cursor goes to the top and no line
   // break follows.
-  EXPECT_EQ(std::string(buf, FormatLeaveSequence(buf, 0)), reset + "\x1b[1;1H");
+  EXPECT_EQ(LeaveSequence(0), reset + "\x1b[1;1H");
   SetPointerReporting(true);
-  EXPECT_EQ(std::string(buf, FormatLeaveSequence(buf, 99999)),
-            "\x1b[23;0t" + reset + "\x1b[99999;1H\r\n");
+  EXPECT_EQ(LeaveSequence(99999), "\x1b[23;0t" + reset + "\x1b[99999;1H\r\n");
   // The setting outlives this test's objects, so it is put back; otherwise a later leave sequence
   // would start with the title's restore.
   SetPointerReporting(false);
